A headless battle that runs out of its allowed frames prints the same closing line as one that played its seconds, so a stuck run looks like a good one. A replay started on another level or with another hero than its record, or stopped before its recorded input is used up, says nothing either. I want stderr to explain these cases, including where a stuck run stood and which buttons were on screen, also when autoplay fails to return to the lobby. A run that finishes exactly on its last allowed frame should count as finished. Exit codes and the closing line's format stay.

The play loop in RunHeadlessBattle can stop in three ways, but it remembers only one of them. It breaks with `ended` set when the scene is gone, the status is GameOver or, without autoplay, the game-over panel is up. It breaks without `ended` when BattleTime reaches `options.battleSeconds`. It also simply falls out when `frame` reaches `frameLimit`, and then `ended` is false as well. The second and third outcomes are therefore identical to everything that follows, although one is a success and the other is a run that got stuck.

The closing line only uses `ended` to append ", run ended", so it cannot tell a reader which of the other two happened. Someone can compare the printed battle time with the seconds asked for, but nothing prompts them to, and the function goes on to return 0.

With autoplay the gap is wider. The autoplay player has no time goal in the loop, so reaching `frameLimit` means that the run did not end before its last allowed frame. The block that prints `autoplay->Summary()` and refuses when the player is not back in the lobby is guarded by `options.autoplay && ended`. A run stuck in the battle skips that block entirely and returns 0 without even the summary line.

Here is an example with 60 seconds and a step of 1/60 s. The bound allows roughly 180 times 60 times 2, so about 21600 frames. Suppose a replay's taps miss a level-up offer and the battle clock stops at 14 s. Under the present lines the loop spins to the bound and the closing line shows 14 s with no mark. Under the new lines stderr also says that the run used up its frames before it reached 60 s, that it was paused at battle time 14 s, how many frames earlier the clock last moved, and which buttons were on screen.

Replays have a related silence at the start. The seed comes from `replay->record().seed`, so the intention is clearly to repeat the recorded run, but the record also carries a level and a hero, and nothing compares them with the run at this point. A record made on level "1" and played on level "2" uses the right seed on the wrong battle. I compare both ids right after the hero is resolved, because only then is the final hero id known.

I make the comparison a remark and not a refusal. Playing recorded input on another level may be done on purpose, for instance to have some movement on a new level, and it works today. An empty id in the record says nothing about what was recorded, so I stay quiet for it.

The other end of a replay matters too. If the run stops sooner than the recorded one did, the remaining input is never applied. Battle frames count from 0 and `battleFrame` is incremented after each step, so after the loop it holds the number of frames played, and any record entry whose `frame` is at least that number was not reached. With entries at frames 12, 300 and 900 and a run that stops after 500 frames, today nothing is said, while the new remark reports 1 of 3 input frames as unplayed. An entry at exactly 500 would count as unplayed and one at 499 would not.

For the loop itself I put the stop conditions into one function that returns an optional reason, where empty means that the run goes on. The alternative is a second flag beside `ended`, but then two booleans encode three outcomes and a later exit could forget one of them. With the optional, an empty value after the loop means exactly that the frame bound was hit. The conditions and their order are the same as before, with the end of the run checked ahead of the clock, so a run that does both at once still counts as ended.

There is one small shift in behaviour. Today the conditions are read at the top of each pass, so whatever the very last allowed frame brings about is never looked at. I read them once before the loop and again after every frame. A run that ends or reaches its time on the last frame is then recognised, and an ended one gets its ", run ended" mark and, under autoplay, its way back to the lobby. Without this the new remark could call a finished run stuck. On every earlier frame the check sees the same state as before, because nothing runs between the end of one pass and the start of the next.

To say where a run got stuck, the battle time alone is not enough. A clock that stopped thousands of frames ago points to a panel nobody answers, while one that moved a few frames ago points to a run that is merely slow or an autoplay hero that will not die. So I keep the frame count at which BattleTime last changed, updated once per frame with a single integer comparison.

For what blocks the run I list the visible buttons through UiAutomation. TopmostPanelAnswer is the tempting alternative, but it deliberately returns null for a level-up offer, a message or the game over, and those are the likely culprits. VisibleButtons gives paths in drawing order, so I print them from the end, which puts those drawn on top first, and I cap the list at eight with a count of the rest. The same list helps when autoplay fails to get back to the lobby, so I print it before that refusal as well.

All of this goes to stderr. The header promises one closing line, and scripts probably compare the state hash from stdout between a recording and its replay. The format of that line therefore stays as it is and the remarks cannot disturb such a comparison. I also leave the exit codes alone: the header documents code 2 for bad ids and unreadable input, and turning a stuck run into a failure is a separate decision for whoever relies on 0 now.

The battle status is reported in words. Prepare becomes "not started", IsInPlay becomes "in play", and the remaining case is "paused". GameOver needs no word, because that status counts as an ended run and never reaches this remark. "Not started" is worth having, since a run still in Prepare can probably enter the loop and use up its whole bound there.

A test should pin down four things. A replay of a record on its own level, with its own hero and the same seconds, should print no remark and keep its hash. The same record on another level should name both levels on stderr and still return 0. A replay cut short by fewer seconds should report the right number of unplayed frames. A run held by an unanswered offer should print the frame-bound remark with at least one button, while its stdout still consists of the lines it prints today.

@@ -1,13 +1,17 @@
 // `--headless --battle LEVEL_ID`: from the lobby straight into a run, played
 // with scripted or recorded input (or none: a stand-in answers the battle's
 // panels and walks the hero to its gems), ending with one line of what the
-// run reached and the state hash.
+// run reached and the state hash. A run that gets stuck and a replay that
+// strays from its record are explained on stderr.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/BattleInput.h"
@@ -52,6 +56,95 @@
     return panels != nullptr && panels->HasUI(kGameOverPanel);
 }
 
+// Remarks on a run go to stderr, so stdout keeps its one closing line.
+void Note(const std::string& message) {
+    std::fprintf(stderr, "battle: %s\n", message.c_str());
+}
+
+// Why a run stopped before its frame bound.
+enum class RunStop {
+    TimeReached,  // the battle clock reached the seconds asked for
+    Ended,        // the scene is gone, or the run is at its game over
+};
+
+// Empty while the run goes on.
+std::optional<RunStop> CheckRunStop(const AppOptions& options, const BattleManager& battle) {
+    if (BattleScene::Instance() == nullptr || battle.BattleStatus() == BattleStatus::GameOver ||
+        (!options.autoplay && AtGameOver())) {
+        return RunStop::Ended;
+    }
+    // The autoplay player plays the run to its end.
+    if (!options.autoplay && battle.BattleTime() >= options.battleSeconds) return RunStop::TimeReached;
+    return std::nullopt;
+}
+
+// Remembers when the battle clock last moved, counted in battle frames.
+class ClockWatch {
+public:
+    explicit ClockWatch(int battleTime) : battleTime_(battleTime) {}
+    // After each battle frame; `frames` have run so far.
+    void Look(int battleTime, int frames) {
+        if (battleTime == battleTime_) return;
+        battleTime_ = battleTime;
+        movedAt_ = frames;
+    }
+    int movedAt() const { return movedAt_; }
+
+private:
+    int battleTime_;
+    int movedAt_ = 0;
+};
+
+// What a player could tap now, the buttons drawn on top first.
+void NoteVisibleButtons() {
+    constexpr std::size_t kMaxShown = 8;
+    const eng::ui::UiAutomation ui;
+    const std::vector<std::string> buttons = ui.VisibleButtons();
+    if (buttons.empty()) {
+        Note("no button is on screen");
+        return;
+    }
+    const std::size_t shown = std::min(buttons.size(), kMaxShown);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) names += ", ";
+        names += buttons[buttons.size() - 1 - i];
+    }
+    if (shown < buttons.size()) names += fmt::format(" and {} more", buttons.size() - shown);
+    Note("buttons on screen: " + names);
+}
+
+// The run used up its frames: where it stands and what it may be waiting for.
+void ExplainFrameBound(const AppOptions& options, const BattleManager& battle, int frames, int clockMovedAt) {
+    const std::string goal = options.autoplay ? "its end" : fmt::format("{} s", options.battleSeconds);
+    std::string_view status = battle.IsInPlay() ? "in play" : "paused";
+    if (battle.BattleStatus() == BattleStatus::Prepare) status = "not started";
+    Note(fmt::format(
+        "the run used up its {} frames before it reached {}: {} at battle time {} s, the clock last moved {} frames "
+        "earlier",
+        frames, goal, status, battle.BattleTime(), frames - clockMovedAt));
+    NoteVisibleButtons();
+}
+
+// A record plays out as it was recorded only on its own level and with its own hero.
+void CompareWithRecord(const BattleInputRecord& record, const std::string& levelId, const std::string& heroId) {
+    if (!record.levelId.empty() && record.levelId != levelId) {
+        Note(fmt::format("the input is recorded on level {}, but this run plays level {}", record.levelId, levelId));
+    }
+    if (!record.heroId.empty() && record.heroId != heroId) {
+        Note(fmt::format("the input is recorded with hero {}, but this run plays hero {}", record.heroId, heroId));
+    }
+}
+
+// Input the run stopped too soon for; battle frames count from 0.
+void NoteUnplayedInput(const BattleInputRecord& record, int frames) {
+    const auto left = std::count_if(record.frames.begin(), record.frames.end(),
+                                    [frames](const BattleInputFrame& input) { return input.frame >= frames; });
+    if (left == 0) return;
+    Note(fmt::format("the run stopped after {} battle frames; {} of the record's {} input frames were not played",
+                     frames, left, record.frames.size()));
+}
+
 }  // namespace
 
 int RunHeadlessBattle(const AppOptions& options) {
@@ -86,6 +179,7 @@
     std::string error;
     const std::string heroId = ResolveBattleHero(run, error);
     if (heroId.empty()) return Refuse(error);
+    if (replay) CompareWithRecord(replay->record(), run.battleLevelId, heroId);
     BattleManager& battle = *BattleManager::Instance();
     // The run's seed is known before the run, so the record can start with it.
     const std::uint64_t runSeed = replay ? replay->record().seed : eng::Random::Shared().NextU32();
@@ -138,16 +232,10 @@
     const float dt = runtime.options().fixedDeltaTime;
     const int frameLimit = frame + static_cast<int>(static_cast<float>(options.battleSeconds + 120) / dt) * 2;
     int battleFrame = 0;
-    bool ended = false;
-    while (frame < frameLimit) {
-        BattleScene* scene = BattleScene::Instance();
-        if (scene == nullptr || battle.BattleStatus() == BattleStatus::GameOver ||
-            (!options.autoplay && AtGameOver())) {
-            ended = true;
-            break;
-        }
-        // The autoplay player plays the run to its end.
-        if (!options.autoplay && battle.BattleTime() >= options.battleSeconds) break;
+    ClockWatch clockWatch(battle.BattleTime());
+    // Still empty after the loop: the run used up its frames.
+    std::optional<RunStop> stop = CheckRunStop(options, battle);
+    while (!stop && frame < frameLimit) {
         if (replay) replay->Apply(battleFrame);
         if (autoplay) autoplay->Step();
         if (showcase && !showcase->Step(error)) return Refuse(error);
@@ -156,7 +244,10 @@
             if (std::optional<BattleInputFrame> input = listener->Take(battleFrame)) writer->WriteFrame(*input);
         }
         ++battleFrame;
-    }
+        clockWatch.Look(battle.BattleTime(), battleFrame);
+        stop = CheckRunStop(options, battle);
+    }
+    const bool ended = stop == RunStop::Ended;
 
     const BattleScene* scene = BattleScene::Instance();
     const Player* hero = scene != nullptr ? scene->player() : nullptr;
@@ -169,6 +260,11 @@
         battle.levelId(), battle.heroId(), battle.BattleTime(), scene != nullptr ? scene->LiveEnemyCount() : 0,
         battle.HitEnemyCount(), heroHp, heroMaxHp, battle.PlayerData().lv, battle.Coin(), ended ? ", run ended" : "",
         battle.RunSeed(), hash);
+    if (replay) NoteUnplayedInput(replay->record(), battleFrame);
+    if (!stop) {
+        ExplainFrameBound(options, battle, battleFrame, clockWatch.movedAt());
+        if (options.autoplay) Note(autoplay->Summary());
+    }
     // An ended run's player goes on through the game over and the result to the lobby.
     if (options.autoplay && ended) {
         const int backLimit = frame + kMaxBattleLoadFrames * 4;
@@ -177,7 +273,10 @@
             step();
         }
         fmt::print("{}\n", autoplay->Summary());
-        if (!autoplay->Finished()) return Refuse("autoplay did not get back to the lobby");
+        if (!autoplay->Finished()) {
+            NoteVisibleButtons();
+            return Refuse("autoplay did not get back to the lobby");
+        }
     }
     return 0;
 }
